When UnmountLocation fails, its message is worded as if the location could not be opened, and it does not say what is still using the location. A user who wants to disconnect from a server therefore cannot tell what to close. The message should say that disconnecting failed, give a reason that fits disconnecting, such as still in use or not connected, and name the programs holding the location when the backend reports them. A location in use must not be disconnected by force, no questions may reach the user, and the messages for failed mounts stay as they are.

UnmountLocation has two ways to fail, and both build their text with Failure. That function begins with "「" + uri + "」を開けません。", which tells the user that the location cannot be opened. For somebody who has just asked to disconnect, that sentence describes the wrong action.

The reason after that sentence has the same problem. ReasonOf is written for connecting: its first line returns "接続できませんでした" for any error outside the G_IO_ERROR domain. An unmount that fails because a program still has a file open probably ends in a similarly general connection reason, because being busy is not something a mount normally runs into. The only useful part left is GIO's own message in the parentheses, and that part probably does not name the program.

The missing names follow from how the unmount is started. g_mount_unmount_with_operation receives nullptr where it accepts a GMountOperation. GIO has a "show-processes" signal on that object, with which a backend can report the process IDs that keep a mount busy. Without an operation there is nowhere to deliver that report, so the information is lost before this code sees an error.

I therefore create a GMountOperation for the unmount and connect a ShowProcesses handler to it. MountLocation probably works the same way with its own operation and signals, so the pattern should be familiar here. The PrivateContext is already pushed before the operation is created, so the signals should arrive on the calling thread while RunUntil iterates, just as the finish callback does.

The handler must not turn into a way of forcing the unmount. The backend sends choices along with the process list, and one of them is probably to unmount anyway. UnmountLocation has no MountQuestions object to put that choice to the user, and picking it silently could cost somebody unsaved work. ShowProcesses therefore only records the processes and replies G_MOUNT_OPERATION_ABORTED, so the caller still gets false for a location in use.

Passing an operation also opens a path for questions that could not arrive before. If a backend sent "ask-password" or "ask-question" and nobody replied promptly, RunUntil would keep waiting, since it has neither a cancellable nor a cancel flag here. I connect both signals to RefuseQuestion, which aborts immediately. This keeps the present property that an unmount asks nothing. The handler declares only the operation parameter, which is the usual GObject idiom for a callback that ignores the remaining arguments.

The state shared with the callbacks grows, so the local Call struct is no longer enough: ShowProcesses lives outside the function and needs the type. UnmountCall holds done and error as before, plus inUse and users. inUse is separate from users because a backend may report a busy mount with an empty process list. I expect an aborted request to come back as a "failed, already handled" error rather than a busy one, so the error code alone would not be enough to choose the right reason.

A bare process ID helps few people, so ProcessName reads /proc/<pid>/comm and adds the ID in parentheses. The process may have ended by then, or the file may be unreadable, in which case the name is empty and the text falls back to "PID 4321". The kernel limits that name by bytes, which can cut a multibyte character in half, so it goes through g_utf8_make_valid before it reaches a message. Our own process is described as "このプログラム", because a pane or a copy of ours may well be the holder, and the executable's name would be less clear.

The process list also needs a limit, since the text probably ends up in a message box. UsersText names at most five programs and then gives the number of the others. With seven processes, the user sees five names followed by " ほか 2 個". The handler clears users before filling it, because a backend may send the signal again with a newer list, and appending would repeat names.

For the wording I considered giving Failure a parameter for the action, but it is declared in GioSupport.h for the GIO code around it, and its sentence is correct for opening. Adding unmount cases to ReasonOf would not help either, because the same code can need a different reason: G_IO_ERROR_NOT_FOUND during an unmount means that there is no mount, so "つながっていません" is the fitting answer. UnmountReasonOf and UnmountFailure therefore stand beside the existing functions, and neither Failure nor ReasonOf changes.

Take an error outside the G_IO_ERROR domain for "sftp://server/", with the GIO message "x". Today the text is "「sftp://server/」を開けません。接続できませんでした。", then a newline and "(x)". With the new functions it becomes "「sftp://server/」を切断できません。途中で失敗しました。", then the same newline and "(x)". GIO's words stay in the message, because they are still the best clue when the reason is general.

Now take the same location while process 4321, named "less", has a file open there, and assume the backend reports it. Today the report has no receiver, and the message starts with "「sftp://server/」を開けません。". With the handler connected, the text is "「sftp://server/」を切断できません。まだ使われています。", then a newline and "使っているプログラム: less (PID 4321)。閉じてからやり直してください。". If the backend reports no processes but fails with G_IO_ERROR_BUSY, the reason is still "まだ使われています", and GIO's message follows instead of the names.

The return values follow the same rules as now: false when no enclosing mount is found, true when the unmount finishes without an error, and false otherwise. The error from g_file_find_enclosing_mount now goes into the same UnmountCall, so both failures share one function for their text, and each path still frees the error once. After RunUntil I disconnect the handlers by their data pointer, so that a late signal cannot reach call after the function has returned. A caller that passes no message sees only the boolean, as before.

A test should first unmount a location that is not mounted and check for false and a message containing "切断できません" rather than "開けません". A second test, against a real server, should keep a file open through the location, call UnmountLocation, and check for false, that IsMounted is still true, and that the text says the location is in use. Whether the process named is the program itself or a FUSE helper probably depends on the backend, so that test should not insist on a particular name. After the file is closed, the same call should return true.

@@ -5,6 +5,7 @@
 #include "platform/network/GioSupport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 struct MountCall {
   std::string uri;
   MountQuestions* questions = nullptr;
+  bool done = false;
+  GError* error = nullptr;
+};
+
+// Shared by UnmountLocation, ShowProcesses and the finish callback. UnmountLocation frees error.
+struct UnmountCall {
+  // The backend said that the mount is in use. users can be empty even then.
+  bool inUse = false;
+  // The programs that use the mount, as ProcessName words them.
+  std::vector<std::string> users;
   bool done = false;
   GError* error = nullptr;
 };
@@ -111,6 +122,53 @@
   }
   g_mount_operation_set_choice(op, choice);
   g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
+}
+
+// A running program as the user may know it: "name (PID n)", or "PID n" alone when the process has
+// ended meanwhile or its name cannot be read.
+std::string ProcessName(GPid pid) {
+  const std::string number = std::to_string(pid);
+  std::string name;
+  if (pid == ::getpid()) {
+    name = "このプログラム";
+  } else {
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::getline(comm, name);
+    // The kernel cuts the name by bytes, which may split a character.
+    name = Take(g_utf8_make_valid(name.c_str(), -1));
+  }
+  return name.empty() ? "PID " + number : name + " (PID " + number + ")";
+}
+
+// The first few programs by name and the number of the others, so the message stays short.
+std::string UsersText(const std::vector<std::string>& users) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < users.size() && i < kShown; ++i) {
+    if (i > 0) text += "、";
+    text += users[i];
+  }
+  if (users.size() > kShown) text += " ほか " + std::to_string(users.size() - kShown) + " 個";
+  return text;
+}
+
+// Handles the "show-processes" signal of an unmount. The choices offered are not taken: a mount in
+// use is never forced away, its users are only kept for the message.
+void ShowProcesses(GMountOperation* op, const char* /*message*/, GArray* processes, GStrv /*choices*/,
+                   gpointer data) {
+  auto* call = static_cast<UnmountCall*>(data);
+  call->inUse = true;
+  // The signal may come again with a newer list, which replaces the earlier one.
+  call->users.clear();
+  for (guint i = 0; processes && i < processes->len; ++i)
+    call->users.push_back(ProcessName(g_array_index(processes, GPid, i)));
+  g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+}
+
+// Handles "ask-password" and "ask-question" of an unmount, which has nobody to ask. The signals'
+// other arguments are left out, as GObject allows.
+void RefuseQuestion(GMountOperation* op) {
+  g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
 std::string ReasonOf(const GError* error) {
@@ -136,6 +194,36 @@
     default:
       return "接続できませんでした";
   }
+}
+
+// The counterpart of ReasonOf for an unmount, where the same codes mean other things.
+std::string UnmountReasonOf(const UnmountCall& call) {
+  // The aborted request comes back with an error of its own, so inUse is looked at first.
+  if (call.inUse) return "まだ使われています";
+  if (call.error->domain != G_IO_ERROR) return "途中で失敗しました";
+  switch (call.error->code) {
+    case G_IO_ERROR_BUSY:
+      return "まだ使われています";
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_MOUNTED:
+      return "つながっていません";
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return "切断する権限がありません";
+    case G_IO_ERROR_TIMED_OUT:
+      return "サーバーが応答しません";
+    case G_IO_ERROR_NOT_SUPPORTED:
+      return "この場所は切断の操作を受け付けません";
+    default:
+      return "途中で失敗しました";
+  }
+}
+
+// The sentence for a failed unmount. It ends with the programs to close when the backend named
+// them, and with GIO's own words otherwise.
+std::string UnmountFailure(const std::string& uri, const UnmountCall& call) {
+  const std::string start = "「" + uri + "」を切断できません。" + UnmountReasonOf(call) + "。\n";
+  if (call.users.empty()) return start + "(" + call.error->message + ")";
+  return start + "使っているプログラム: " + UsersText(call.users) + "。閉じてからやり直してください。";
 }
 
 }  // namespace
@@ -277,32 +365,34 @@
 }
 
 bool UnmountLocation(const std::string& uri, std::string* message) {
-  // Neither a mount operation nor a cancellable is passed, so the unmount asks nothing and runs
-  // until the server answers.
+  // The mount operation is there to learn who uses the mount; every question is refused, so the
+  // user is asked nothing. No cancellable is passed: the unmount runs until the server answers.
   PrivateContext context;
   GPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
-  GError* error = nullptr;
-  GPtr<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, &error));
+  UnmountCall call;
+  GPtr<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, &call.error));
   if (!mount) {
-    if (message) *message = Failure(uri, error);
-    g_error_free(error);
+    if (message) *message = UnmountFailure(uri, call);
+    g_error_free(call.error);
     return false;
   }
-  struct Call {
-    bool done = false;
-    GError* error = nullptr;
-  } call;
+  GPtr<GMountOperation> op(g_mount_operation_new());
+  g_signal_connect(op.get(), "show-processes", G_CALLBACK(ShowProcesses), &call);
+  g_signal_connect(op.get(), "ask-password", G_CALLBACK(RefuseQuestion), &call);
+  g_signal_connect(op.get(), "ask-question", G_CALLBACK(RefuseQuestion), &call);
   g_mount_unmount_with_operation(
-      mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+      mount.get(), G_MOUNT_UNMOUNT_NONE, op.get(), nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<Call*>(data);
+        auto* c = static_cast<UnmountCall*>(data);
         g_mount_unmount_with_operation_finish(G_MOUNT(source), res, &c->error);
         c->done = true;
       },
       &call);
   context.RunUntil(call.done, nullptr, nullptr);
+  // A late signal must not reach call once this frame is gone.
+  g_signal_handlers_disconnect_by_data(op.get(), &call);
   if (!call.error) return true;
-  if (message) *message = Failure(uri, call.error);
+  if (message) *message = UnmountFailure(uri, call);
   g_error_free(call.error);
   return false;
 }
